The kept-course test changes the waypoint list in several ways, but it leaves the gate list's contents alone. A kept course that misses an added, dropped or destroyed gate would rank runners on the wrong level unnoticed. Cover those three gate changes too, and check the gate count.

The header comment says that the course is kept until a gate or waypoint moves or the lists change. For lists, though, it only promises that a waypoint is added, dropped or destroyed, and the cases at the end of the table match that. A gate that joins or leaves m_All_Check_Point is a separate way for the kept course to go stale. It also matters more, because Progress compares the level before the distance, so a wrong gate count outweighs any waypoint error.

I add three cases after the waypoint swap, so the waypoint cases keep the indices they use. A small fixture helper, in the style of Waypoint, creates a holder under the map and puts it first in the list. The new holder is placed 4 units before the current first gate, which keeps the list in course order. The drop then removes the entry at index 1, which is the gate that used to be first, and the destruction takes the added holder at index 0. Dropping an entry that was already destroyed would prove little, so the drop comes before the destruction. The order also means the table needs only one gate at the start.

Suppose the gates stand at z 10 and 30 when the new cases begin. The added gate stands at z 6, so a point at z 8 goes from level 0 to level 1, and a stale course would still answer 0. Dropping index 1 leaves gates at 6 and 30, and once the destruction completes only 30 remains.

Expect_Same samples z values below 60, so a gate beyond that would not show in the comparison. It also compares two readings without tying either to the list. I therefore ask the kept course for the level at z 10000 and expect the size of Get_Gates_Z, which leaves out missing holders. In the example that gives 3 after the addition, 2 after the drop and 1 in the frame after the destruction. In the frame of the destruction itself, the request probably already counts as missing, but the check takes its count from the manager at that moment and so does not assume either answer. The header comment has to mention gates in the list changes as well.

@@ -1,6 +1,6 @@
 // The race place keeps the loaded world's course (its gates and waypoints) until one of them
-// moves or the lists change. What that could break: after a waypoint or a gate moved, a waypoint
-// was added, dropped from the list or destroyed, the kept course must rank as a freshly read one.
+// moves or the lists change. What that could break: after a waypoint or a gate moved, was added,
+// dropped from the list or destroyed, the kept course must rank as a freshly read one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,10 +38,20 @@
         waypoints->m_All_Point_AI_In_Maps.emplace_back(&p);
         return p;
     }
+    // A bare checkpoint holder, put first in the list of gates.
+    void First_Gate(glm::vec3 at) {
+        engine::GameObject& go = engine.scene().create("Gate", &map->transform());
+        go.transform().set_position(at);
+        auto& gates = map->Get_Check_Point_Manager()->m_All_Check_Point;
+        gates.emplace(gates.begin(), &go.transform());
+    }
     // The kept course and a fresh one rank points all along the course the same.
     void Expect_Same(const std::string& after) {
         const Race_Progress& k = kept.Get();
         const Race_Progress fresh = Race_Progress::From_Loaded_World();
+        // Far past the course every gate lies behind, those beyond the points below included.
+        const std::vector<float> gates_z = map->Get_Check_Point_Manager()->Get_Gates_Z();
+        EXPECT_EQ(k.Of({0.0f, 0.0f, 10000.0f}).level, static_cast<int>(gates_z.size())) << after;
         for (float z = -5.0f; z < 60.0f; z += 0.7f) {
             const glm::vec3 p{0.3f, 0.0f, z};
             const Race_Progress::Progress a = k.Of(p), b = fresh.Of(p);
@@ -68,6 +78,9 @@
         {"a waypoint dropped from the list", [&] { list.erase(list.begin() + 1); }},
         {"a waypoint destroyed", [&] { engine.scene().destroy(&list[3]->game_object()); }},
         {"two waypoints swapped", [&] { std::swap(list[0], list[1]); }},
+        {"a gate added", [&] { First_Gate(gates[0]->position() - glm::vec3(0.0f, 0.0f, 4.0f)); }},
+        {"a gate dropped from the list", [&] { gates.erase(gates.begin() + 1); }},
+        {"a gate destroyed", [&] { engine.scene().destroy(&gates[0]->game_object()); }},
     };
     for (const Change& c : changes) {
         c.apply();
